An outgoing package whose frames add up to more than 65535 bytes is sealed with a content length that has wrapped around, so the receiver rejects it although the sender was told that everything went well. Adding a frame that would take the content past what the header can state should be refused, and sealing such content should fail, in both cases leaving the package unchanged.

The header stores the content length in 16 bits, but the window it describes is measured as an int and is limited only by the buffer. MakePackage assigns static_cast<unsigned short>(Length()) to FTDCContentLength, so any content above 65535 bytes loses its upper bits without a sign of trouble. AddField does not prevent this, because its only size test is whether the frame leaves a byte free before BufferEnd(). The receiving ValidPackage is documented to return -2 when the content length disagrees with the bytes, so such a package is lost on the other side, far from the code that built it.

Take a window that holds 65522 bytes, in a buffer with plenty of space left, and a call of AddField with a wLength of 10. The frame takes 14 bytes, which today is accepted and brings the content to 65536, and MakePackage then records a content length of 0. With the limit in place, AddField returns nullptr and the window stays at 65522 bytes. A single frame with a wLength of 65535 has the same problem on its own: it takes 65539 bytes, so even in an empty window it would be recorded as 3. It is now refused as well.

I want the limit in AddField because that is where a caller can still react, for example by closing this package and starting another. A null result already means that the frame was not appended, so callers that handle a full buffer need no new case. MakePackage still needs its own check, since the window can also be opened or attached through the functions inherited from CPackage, without any call of AddField. Clamping the length to 65535 is no alternative, because the header would still disagree with the bytes behind it. Widening the member does not work either, because two bytes are what the wire format provides.

In MakePackage the check comes before the first assignment to m_header, so a refused call changes neither the header nor the window. I return -1 there because the base class promises a negative value on failure and -1 is the failure value this function already documents. In AddField the new comparison subtracts the frame length from the limit. For the 65539-byte frame that gives -4, which every window length exceeds, so the refusal needs no special case. The buffer test keeps its meaning, and I only give the frame length a name because three expressions now use it.

A test should pin down the exact boundary. With 65521 bytes in the window, a frame with 10 data bytes brings the content to 65535 and must still be accepted, while with 65522 bytes the same frame must return nullptr and leave Length() alone. For MakePackage, a window opened over a 65536-byte data area with at least 20 bytes of head room should give -1 with the window length unchanged. The login and order packages that the engine and the simulator build are probably far below the limit, so I expect no difference for them.

@@ -86,7 +86,16 @@
     return m_header.FTDCContentLength + FTDC_HEADER_LENGTH;
 }
 
+// The largest content the 16 bits of FTDCContentLength can state.
+const int FTDC_MAX_CONTENT_LENGTH = 0xFFFF;
+
 int CFtdcPackage::MakePackage() {
+    // Content of 65536 bytes would be announced as 0 and refused by the receiver. AddField stops
+    // before that, but the window can also be opened or attached without it. Nothing has been
+    // changed yet when this check fails.
+    if (Length() > FTDC_MAX_CONTENT_LENGTH) {
+        return -1;
+    }
     m_header.FTDCContentLength = static_cast<unsigned short>(Length());
     unsigned short wCount = 0;
     // Has to run before Push, while the window still begins with the first frame and not with the
@@ -121,13 +130,20 @@
 
 char *CFtdcPackage::AddField(unsigned short wFid, unsigned short wLength) {
     char *pTail = Tail();
+    const int nFrameLength = FTDC_FIELD_HEADER_LENGTH + wLength;
     // A frame with 10 bytes of data takes 14, so at least 15 must be free.
-    if (pTail == nullptr || BufferEnd() - pTail <= FTDC_FIELD_HEADER_LENGTH + wLength) {
+    if (pTail == nullptr || BufferEnd() - pTail <= nFrameLength) {
+        return nullptr;
+    }
+    // The content must also stay within what the header can state: the same frame still fits
+    // behind 65521 bytes, but not behind 65522. The difference is negative for a frame that is
+    // too long even for an empty window.
+    if (Length() > FTDC_MAX_CONTENT_LENGTH - nFrameLength) {
         return nullptr;
     }
     StoreBigEndian(pTail, wFid);
     StoreBigEndian(pTail + 2, wLength);
-    SetTail(pTail + FTDC_FIELD_HEADER_LENGTH + wLength);
+    SetTail(pTail + nFrameLength);
     return pTail + FTDC_FIELD_HEADER_LENGTH;
 }
 
